The code that judges a recovery against the true bytes is hard to check. `Places` walks the gaps, picks a run of known bytes, searches the data and resolves ambiguous matches in one nested body. `Compare` and `ScoreParagraphs` then each decide separately whether a recovered byte is unknown, right or false, and one of them uses bare numbers for this. Please restructure it so that locating a stretch stands apart from walking the gaps, and both judges share one definition of a right byte. Every count, place and score must stay as it is today.

These helpers decide whether a recovery test passes, so they have to be easy to trust. `Compare` is used by the recovery tests and by a benchmark, and `ScoreParagraphs` is used by the benchmark. An error in either would show up as a wrong verdict on the recovery code, and someone would look for the fault in the wrong place. The present structure makes such an error easy to introduce and hard to notice.

The main difficulty is `Places`. For a stretch that is not settled, its loop body finds the longest run of known bytes, defines a `matchesAt` lambda, searches the data for the run, tracks both `first` and `whole`, and finally chooses between them. All of this sits inside the pass over the gaps and shares `offset`, `settled`, `from` and `end` with it. A reader who wants to know when a stretch is refused has to follow the inner loop, two optionals that can be reset, and the condition after the loop.

The second difficulty is that the meaning of a byte is written down more than once. `Places` has a `known` lambda, while `Compare` and `ScoreParagraphs` each spell out the opposite test on `rec.known`. The two judges also each repeat the range check on a place and the comparison with the data. `ScoreParagraphs` stores its result as -1, 0, 1 or 2, and only a comment says what those numbers mean. If one judge were adjusted and the other were not, they would disagree about the same recovery without any compiler complaint.

I split the search along the questions it already answers. `LongestKnownRun` reports where the longest run lies, how long it is, and how many known bytes the stretch holds. `MatchesAt` says whether every known byte of the stretch agrees with the data at a given start. `FindPlace` combines the two and returns either a start or nothing. `Places` keeps only the state that really belongs to the walk, namely the offset and whether it is settled.

I considered a class that holds the recovery, the data and the walking state. It would shorten the argument lists, but `offset` and `settled` would become members that every step can change, and that shared state is exactly what makes the present body hard to follow. Free functions with explicit arguments suit this code better, and they make it plain that the search only reads its inputs. `Range` already describes a half-open interval of bytes, so it can carry the bounds of a stretch.

The acceptance rules have to survive exactly. At present a run shorter than 4 bytes is never searched for, and a run of 4 to 7 bytes is searched for only when the stretch holds at least 32 known bytes. A run of 8 or more is always searched for. I give these three limits names, and `FindPlace` returns early when the run is not long and either lower limit fails. That early return is the exact negation of the present condition around the search.

Take a stretch whose longest run is 5 bytes, with 40 known bytes in total. If all its known bytes match at 300 and nowhere else, the present code sets `whole` to 300, finds no second match, and places the stretch there. If they also match at 900, the present code resets both optionals and marks the stretch unplaced with an offset of -1. `FindPlace` returns 300 in the first case and nothing in the second, and `Places` turns nothing into the same -1 and clears `*placed`. With 20 known bytes instead of 40, neither version searches at all.

A long run behaves differently, and that difference is deliberate. Suppose the stretch starts at 100 in the recovery, its 12-byte run starts at 106, and the run occurs in the data only at 500, where some other known byte disagrees. Both versions place the stretch at 494, because a long run falls back on its first occurrence. The disagreeing byte is then counted as false, which is the useful outcome: a recovery that marks a wrong byte as known should be exposed. So I keep the fallback in `FindPlace`, with a comment that gives this reason.

One edge case is a first occurrence too close to the start of the data. If the run begins 6 bytes into its stretch and is found at 2, the start is -4. The present code treats such a stretch as settled but gives its bytes the place -1, since a place needs an offset of at least 0. I keep that result, including that `*placed` is not cleared, because a cleanup is the wrong occasion to change what a test sees. The place vector already starts out filled with -1, so the loop over the stretch needs to run only when the offset is usable.

The search start also has to stay the same. After a gap of unknown length, `offset` still holds the end of the last placed stretch, so the next stretch is looked for from there on. After a failed placement it is -1, and the search begins at 0. The present comment on `offset` says only that it belongs to the next byte when settled, which leaves this second role unstated. I extend that comment, because `FindPlace` now receives the value as an argument and its meaning should be clear at the point where it is declared.

For the judging I introduce a `Verdict` with the values `Absent`, `Unknown`, `Right` and `False`, and a `Judge` function that gives the verdict on one recovered byte from its place. An unknown byte is `Unknown` wherever it lies. A known byte is `Right` only when its place is inside the data and the data there is equal, and otherwise it is `False`. `Absent` is never an answer of `Judge`; it is the initial state of a data byte that no recovered byte reaches. I prefer one enumeration with that remark to a second type used by `ScoreParagraphs` alone.

The two judges still use the verdict differently, and that has to remain. `Compare` counts a known byte without a place as false and records -1 in `falseAt`, while `ScoreParagraphs` skips any byte whose place is outside the data, because there is no entry to write. For example, when a recovered `x` is placed at 7 and the data holds `y` there, `Compare` adds one false byte with place 7, and `ScoreParagraphs` today stores 2 for byte 7. With the shared function both act on `Verdict::False`. When two recovered bytes share a place, the later one still overwrites the earlier.

The paragraph totals carry over directly. A paragraph counts as back when each of its bytes is `Right` or `Unknown`, and as exact when each is `Right`. The known total grows by one for each `Right` byte, as it does now for state 1. A paragraph of 100 bytes with 90 right and 10 unknown therefore still adds one to `back`, nothing to `exact` and 90 to the known bytes.

Since no result is meant to move, the existing recovery tests are the first check: their expectations on `Compare` should hold unchanged. If direct tests are wanted later, they should build small `Recovery` values by hand. The cases worth pinning down are a short run that fits once and one that fits twice, a long run with a disagreeing byte beside it, and an unknown byte in a stretch that finds no place. The exported functions keep their signatures, so callers need no attention. The description at the top of the file also has to say where the search and the verdict now live.

@@ -4,8 +4,9 @@
  * or the content.xml member of a stored .odt file; each is built once on first use and cached.
  * Compare and ScoreParagraphs both map every recovered byte onto the original through Places,
  * which walks the recovery's gaps and carries an offset across gaps of known length. After a gap
- * of unknown length, Places locates the next fragment again by searching for its longest run of
- * known bytes. The archive helpers parse only enough of a ZIP file to pull its members out.
+ * of unknown length, Places locates the next fragment again through FindPlace, which searches for
+ * its longest run of known bytes. Judge then says for both whether a byte is unknown, right or
+ * false. The archive helpers parse only enough of a ZIP file to pull its members out.
  */
 #include "tests/deflate_recovery/fixtures.h"
 
@@ -431,14 +432,101 @@
     return s;
 }
 
+// The least a stretch must offer to be searched for. A run of kLongRun known bytes is enough by
+// itself; a run of at least kShortestRun needs kEnoughKnown known bytes in the whole stretch.
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kLongRun = 8;
+constexpr std::size_t kEnoughKnown = 32;
+
+// An empty known vector means every recovered byte is known.
+bool IsKnown(const flate::Recovery& rec, std::size_t i) {
+    return rec.known.empty() || rec.known[i] != 0;
+}
+
+// The longest run of known bytes in a stretch of a recovery (the first of equals), and the
+// number of known bytes in the whole stretch.
+struct KnownRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t knownBytes = 0;
+};
+
+KnownRun LongestKnownRun(const flate::Recovery& rec, const Range& stretch) {
+    KnownRun best;
+    best.at = stretch.begin;
+    for (std::size_t i = stretch.begin; i < stretch.end;) {
+        std::size_t j = i;
+        while (j < stretch.end && IsKnown(rec, j)) {
+            ++j;
+        }
+        best.knownBytes += j - i;
+        if (j - i > best.length) {
+            best.length = j - i;
+            best.at = i;
+        }
+        // Skips the unknown byte that ended the run.
+        i = j + 1;
+    }
+    return best;
+}
+
+// Whether the stretch fits into the data at start and all its known bytes are equal there.
+bool MatchesAt(const flate::Recovery& rec, const Range& stretch, const Bytes& data,
+               std::int64_t start) {
+    const std::size_t length = stretch.end - stretch.begin;
+    if (start < 0 || static_cast<std::size_t>(start) + length > data.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = stretch.begin + i;
+        if (IsKnown(rec, at) && data[static_cast<std::size_t>(start) + i] != rec.data[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset in the data at which a stretch of a recovery begins, or nothing when it cannot be
+// told. The stretch's longest known run is searched for at or after from; a from of -1, left by
+// a failed placement, starts the search at 0.
+std::optional<std::int64_t> FindPlace(const flate::Recovery& rec, const Range& stretch,
+                                      const Bytes& data, std::int64_t from) {
+    const KnownRun run = LongestKnownRun(rec, stretch);
+    const bool longRun = run.length >= kLongRun;
+    if (!longRun && (run.length < kShortestRun || run.knownBytes < kEnoughKnown)) {
+        return std::nullopt;
+    }
+    const auto runBegin = rec.data.begin() + static_cast<std::ptrdiff_t>(run.at);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(run.length);
+    std::optional<std::int64_t> first, whole;
+    for (auto it = std::search(data.begin() + std::max<std::int64_t>(from, 0), data.end(),
+                               runBegin, runEnd);
+         it != data.end(); it = std::search(it + 1, data.end(), runBegin, runEnd)) {
+        const std::int64_t start =
+            (it - data.begin()) - static_cast<std::int64_t>(run.at - stretch.begin);
+        first = first.value_or(start);
+        if (!MatchesAt(rec, stretch, data, start)) {
+            continue;
+        }
+        if (longRun) {
+            return start;
+        }
+        if (whole) {
+            return std::nullopt;  // a short run that fits twice places nothing
+        }
+        whole = start;
+    }
+    // A long run falls back on its first occurrence even when other known bytes disagree there,
+    // so that those bytes are then judged false.
+    return longRun ? first : whole;
+}
+
 // Where each byte of a recovery lies in the member's data; -1 when its fragment found no
 // place.
 std::vector<std::int64_t> Places(const flate::Recovery& rec, const Bytes& data, bool* placed) {
     std::vector<std::int64_t> where(rec.data.size(), -1);
     *placed = true;
-    // An empty known vector means every recovered byte is known.
-    const auto known = [&](std::size_t i) { return rec.known.empty() || rec.known[i] != 0; };
-    std::int64_t offset = 0;  // of the next byte, when settled
+    std::int64_t offset = 0;  // of the next byte, when settled; else where a search starts
     bool settled = true;
     std::size_t from = 0;
     // Each pass handles the stretch before gap g; the last pass runs from the final gap to the end
@@ -448,82 +536,18 @@
         // Only a stretch that follows a gap of unknown length, or a failed placement, needs
         // searching; the first stretch starts settled at offset 0.
         if (!settled && end > from) {
-            // Place by the longest run of known bytes: where every known byte of the stretch
-            // matches, else (a long run) where the run first occurs.
-            std::size_t bestAt = from, bestLength = 0, knownBytes = 0;
-            for (std::size_t i = from; i < end;) {
-                std::size_t j = i;
-                while (j < end && known(j)) {
-                    ++j;
-                }
-                knownBytes += j - i;
-                if (j - i > bestLength) {
-                    bestLength = j - i;
-                    bestAt = i;
-                }
-                // Skips the unknown byte that ended the run.
-                i = j + 1;
-            }
-            const auto matchesAt = [&](std::int64_t start) {
-                if (start < 0 || static_cast<std::size_t>(start) + (end - from) > data.size()) {
-                    return false;
-                }
-                for (std::size_t i = from; i < end; ++i) {
-                    if (known(i) &&
-                        data[static_cast<std::size_t>(start) + i - from] != rec.data[i]) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            const auto run = rec.data.begin() + static_cast<std::ptrdiff_t>(bestAt);
-            const auto runEnd = run + static_cast<std::ptrdiff_t>(bestLength);
-            std::optional<std::int64_t> first, whole;
-            // Runs shorter than 4 bytes are never searched, and runs of 4 to 7 bytes are searched
-            // only when the stretch holds at least 32 known bytes.
-            if (bestLength >= 4 && (bestLength >= 8 || knownBytes >= 32)) {
-                // Searches only at or after the current offset; an offset of -1 from a failed
-                // placement starts the search at 0.
-                for (auto it = std::search(data.begin() + std::max<std::int64_t>(offset, 0),
-                                           data.end(), run, runEnd);
-                     it != data.end(); it = std::search(it + 1, data.end(), run, runEnd)) {
-                    const std::int64_t start =
-                        (it - data.begin()) - static_cast<std::int64_t>(bestAt - from);
-                    // Remembers the first occurrence of the run even when the rest of the stretch
-                    // does not match there.
-                    first = first.value_or(start);
-                    if (matchesAt(start)) {
-                        if (whole) {
-                            whole.reset();  // a short run that fits twice places nothing
-                            first.reset();
-                            break;
-                        }
-                        whole = start;
-                        // A long run accepts its first full match; a short run keeps searching to
-                        // make sure its match is unique.
-                        if (bestLength >= 8) {
-                            break;
-                        }
-                    }
-                }
-            }
-            // A long run falls back on its first occurrence even when other known bytes disagree
-            // there, so Compare then counts those bytes as false.
-            if (whole || (bestLength >= 8 && first)) {
-                offset = whole ? *whole : *first;
-                settled = true;
-            } else {
-                *placed = false;
-                // -1 leaves this stretch and the following ones unplaced until a later search
-                // succeeds.
-                offset = -1;
-            }
-        }
-        for (std::size_t i = from; i < end; ++i) {
-            where[i] = settled && offset >= 0 ? offset + static_cast<std::int64_t>(i - from) : -1;
-        }
+            const std::optional<std::int64_t> place = FindPlace(rec, {from, end}, data, offset);
+            settled = place.has_value();
+            *placed = *placed && settled;
+            // -1 leaves this stretch and the following ones unplaced until a later search
+            // succeeds.
+            offset = place.value_or(-1);
+        }
+        // A stretch without a place keeps the -1 that where starts with.
         if (settled && offset >= 0) {
-            offset += static_cast<std::int64_t>(end - from);
+            for (std::size_t i = from; i < end; ++i) {
+                where[i] = offset++;
+            }
         }
         // A gap of known length shifts the offset; with a 100-byte stretch at 0 and a 20-byte gap,
         // for example, the next stretch starts at 120.
@@ -537,6 +561,29 @@
         from = end;
     }
     return where;
+}
+
+// What a recovery makes of one byte.
+enum class Verdict : std::uint8_t {
+    Absent,   // a byte of the data that no recovered byte reaches; never an answer of Judge
+    Unknown,  // recovered, but marked unknown
+    Right,    // known and equal to the data
+    False,    // known, but different from the data or without a place in it
+};
+
+// Whether a place given by Places lies inside the data.
+bool Inside(const Bytes& data, std::int64_t place) {
+    return place >= 0 && static_cast<std::size_t>(place) < data.size();
+}
+
+// The verdict on byte i of a recovery, which Places puts at place.
+Verdict Judge(const flate::Recovery& rec, const Bytes& data, std::size_t i, std::int64_t place) {
+    if (!IsKnown(rec, i)) {
+        return Verdict::Unknown;
+    }
+    const bool right =
+        Inside(data, place) && data[static_cast<std::size_t>(place)] == rec.data[i];
+    return right ? Verdict::Right : Verdict::False;
 }
 
 }  // namespace
@@ -575,24 +622,19 @@
     return s;
 }
 
-// Unknown bytes are only counted. A known byte is false when it is unplaced, falls outside the
-// data or differs there; falseAt records its place, which is -1 when unplaced.
+// Adds up the verdicts on the recovered bytes. Unknown bytes are only counted; falseAt records the
+// place of each false byte, which is -1 when unplaced.
 Comparison Compare(const flate::Recovery& rec, const Bytes& data) {
     Comparison c;
     const std::vector<std::int64_t> where = Places(rec, data, &c.placed);
     const std::size_t firstGap = rec.gaps.empty() ? rec.data.size() : rec.gaps.front().at;
     for (std::size_t i = 0; i < rec.data.size(); ++i) {
-        if (!rec.known.empty() && rec.known[i] == 0) {
-            ++c.unknownBytes;
-            continue;
-        }
-        const std::int64_t w = where[i];
-        if (w < 0 || static_cast<std::size_t>(w) >= data.size() ||
-            data[static_cast<std::size_t>(w)] != rec.data[i]) {
+        const Verdict verdict = Judge(rec, data, i, where[i]);
+        c.unknownBytes += verdict == Verdict::Unknown;
+        c.knownAfter += verdict == Verdict::Right && i >= firstGap;
+        if (verdict == Verdict::False) {
             ++c.falseBytes;
-            c.falseAt.push_back(w);
-        } else if (i >= firstGap) {
-            ++c.knownAfter;
+            c.falseAt.push_back(where[i]);
         }
     }
     return c;
@@ -605,20 +647,12 @@
     ParagraphScore score;
     bool placed = true;
     const std::vector<std::int64_t> where = Places(rec, data, &placed);
-    // For each byte of the data: -1 absent, 0 unknown, 1 known and right, 2 false.
-    std::vector<std::int8_t> state(data.size(), -1);
+    // One verdict for each byte of the data.
+    std::vector<Verdict> state(data.size(), Verdict::Absent);
     for (std::size_t i = 0; i < rec.data.size(); ++i) {
-        const std::int64_t w = where[i];
-        if (w < 0 || static_cast<std::size_t>(w) >= data.size()) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(w);
-        if (!rec.known.empty() && rec.known[i] == 0) {
-            state[at] = 0;
-        } else {
-            // If two recovered bytes map to the same place, the later one decides that place's
-            // state.
-            state[at] = data[at] == rec.data[i] ? 1 : 2;
+        // If two recovered bytes map to the same place, the later one decides that place's state.
+        if (Inside(data, where[i])) {
+            state[static_cast<std::size_t>(where[i])] = Judge(rec, data, i, where[i]);
         }
     }
     std::size_t bytes = 0, known = 0;
@@ -629,9 +663,10 @@
         ++score.after;
         bool whole = true, allKnown = true;
         for (std::size_t i = p.begin; i < p.end; ++i) {
-            whole = whole && (state[i] == 0 || state[i] == 1);
-            allKnown = allKnown && state[i] == 1;
-            known += state[i] == 1;
+            const bool right = state[i] == Verdict::Right;
+            whole = whole && (right || state[i] == Verdict::Unknown);
+            allKnown = allKnown && right;
+            known += right;
         }
         bytes += p.end - p.begin;
         score.back += whole;
